When the real-screen test fails, too little is left to tell why. The only picture it keeps is the one with the drawer open, and a game that does not quit is killed before the failure is even reported, so its windows are gone by then.

Once the game is running, each failed check should leave a picture of the screen as it was at that moment in BG_SHOT_DIR, when that is set and the screen can be captured. It should also print whatever output of the game is still unread. The drawer picture should keep its name, and passing runs should stay as they are.

The test starts the built game on an X server and drives it from outside, so when a check fails, the cause is usually something on the screen: a window in the way, a press that lands beside its button, a dialog nobody expects. The present code saves one picture, board-and-drawer.png, and it does so at a fixed point after the drawer has been asked to open. That picture serves someone who changes the drawer. It says nothing about a check that fails earlier or later.

The end of the test is the worst case. When game.waitForFinished(60000) returns false, the code calls game.kill(), waits up to 5000 ms for the process to go, and only then raises FAIL(). By the time the failure exists, the windows that would explain it have been taken down. The message "the game did not quit" is all the reader gets, although the game may have written something useful that is never printed.

I could add a picture by hand beside each check, but that puts the same call in many places and the next check somebody writes will lack it. A guard object that looks at HasFailure() in its destructor is shorter, but it runs when the test function ends. An EXPECT_ failure lets the test carry on, so such a picture can show a much later state than the one that failed. What I want is the moment of the failure itself.

GoogleTest already offers that moment. A listener's OnTestPartResult is called as each result is recorded, before the test goes on or returns. So I add a small class, FailureWitness, derived from EmptyTestEventListener, which appends itself to the listeners in its constructor and releases itself in its destructor. It ignores results that did not fail. For a failure it keeps a picture numbered by a counter, prints the path, and then prints what the game has written and nobody has read yet.

GoogleTest sets one strict rule here: OnTestPartResult must not itself produce a failure. The handler therefore contains no EXPECT_ or ASSERT_, and neither does the helper that saves the picture. This is also why that helper, keepScreen, reports success through its return value. It gives the path of the file, or an empty string when BG_SHOT_DIR is not set or the image cannot be saved. A missing folder then costs the picture but never hides the failure being reported.

Lifetime matters as well. The witness holds a reference to the QProcess, and it has to see the screen while the game is still there. I create it right after ASSERT_TRUE(game.waitForStarted(20000)), so it is declared after game and is destroyed before it. Even when a fatal assertion returns from the test, the handler has already run by then. Failures from before the game runs are outside its reach, which is right, because the game has nothing on the screen at that point.

The quit branch needs its order changed, or the witness would photograph a screen the game has already left. I raise the failure first, with the same text, and then kill the process, wait the same 5000 ms and return. FAIL() returns from the function by itself, so it has to become ADD_FAILURE() with an explicit return after the clean-up. The test still fails and still stops at that point. The failure is merely recorded as non-fatal.

Take BG_SHOT_DIR set to /tmp/shots and a game that hangs on ctrl+q as the only failure. Under the present lines the folder ends up with board-and-drawer.png and the log has "the game did not quit". Under the new lines the folder also holds failure-1.png, taken with the game still running, and the log names that path and adds any unread output. If the drawer check had failed before that, its picture would be failure-1.png and the hang would give failure-2.png. With BG_SHOT_DIR unset, no picture is taken in either case, but the game's output is still printed.

The checks of exitStatus() and exitCode() come after keeper.kill(), when the server may already have ended. A capture then probably yields a null image, save() returns false and no path is printed, so the game's output is the useful part there. Numbered files from an earlier run can also remain in the folder. Printing the path next to each failure tells the reader which picture belongs to this run.

The drawer picture now goes through keepScreen too, and its file is still board-and-drawer.png in the same folder. A passing run gains no new pictures and no extra output, since the handler returns at once for anything that is not a failure. I add no case to pin this down, because that would need a check that fails on purpose inside a real X session. Making the quit wait fail by hand once is the sensible way to look at it. The comment at the top of the file has to mention the new pictures.

@@ -2,10 +2,13 @@
 // names window answered, a roll, a man dragged, the drawer opened and closed, Preferences opened and
 // cancelled, and Quit by its shortcut, which must end the program with status 0. The places to press are
 // read from the same program started here headless with the same preferences. A picture of the screen
-// with the drawer open is left in BG_SHOT_DIR for whoever changes the board or the drawer.
+// with the drawer open is left in BG_SHOT_DIR for whoever changes the board or the drawer. Once the game
+// runs, each failed check leaves its own picture there too (failure-1.png and on), taken as it fails, and
+// prints what the game wrote that was not read yet.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -131,6 +134,43 @@
     return image;
 }
 
+// Leaves a picture of the whole screen in the folder BG_SHOT_DIR names. The path of the file, empty when
+// no folder is named or the picture could not be made.
+std::string keepScreen(const std::string& name)
+{
+    const char* folder = std::getenv("BG_SHOT_DIR");
+    if (!folder) return {};
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    return screen().save(QString::fromLocal8Bit(path.c_str())) ? path : std::string();
+}
+
+// While it lives, each failed check leaves a picture of the screen as it is at that moment and prints
+// what the game wrote since its output was last read. It must make no check of its own: gtest allows
+// none while it reports one.
+class FailureWitness : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWitness(QProcess& game) : game_(game)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureWitness() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWitness(const FailureWitness&) = delete;
+    FailureWitness& operator=(const FailureWitness&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string picture = keepScreen("failure-" + std::to_string(++failures_));
+        if (!picture.empty()) std::cout << "the screen as it failed: " << picture << std::endl;
+        const std::string wrote = game_.readAll().toStdString();
+        if (!wrote.empty()) std::cout << "the game wrote: " << wrote << std::endl;
+    }
+
+private:
+    QProcess& game_;
+    int failures_ = 0;
+};
+
 TEST_F(RealScreen, TheBuiltProgramPlaysThroughTheServersInputAndQuitsCleanly)
 {
     const char* program = std::getenv("BG_GAME_EXECUTABLE");
@@ -153,6 +193,8 @@
     game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(QString::fromLocal8Bit(program), {});
     ASSERT_TRUE(game.waitForStarted(20000));
+    // After the game, so that it goes first and never outlives the process it reads.
+    const FailureWitness witness(game);
     const qint64 pid = game.processId();
     const auto find = [pid](QSize size) -> std::optional<XWindow> {
         for (const XWindow& w : visibleWindows(pid))
@@ -228,8 +270,7 @@
     const int closed = boardHeight();
     click(origin + l.info);
     EXPECT_TRUE(waitFor([&] { return boardHeight() > closed + 20; }, 20000)) << "the drawer did not open;" << seen();
-    if (const char* folder = std::getenv("BG_SHOT_DIR"))
-        screen().save(QString::fromLocal8Bit(folder) + "/board-and-drawer.png");
+    keepScreen("board-and-drawer");
     click(origin + l.info);
     EXPECT_TRUE(waitFor([&] { return boardHeight() == closed; }, 20000)) << "the drawer did not close;" << seen();
     const std::size_t shown = visibleWindows(pid).size();
@@ -244,9 +285,11 @@
 
     xdotool({"key", "ctrl+q"});
     if (!game.waitForFinished(60000)) {
+        // Told before the game is killed: the picture of the failure shows what kept it.
+        ADD_FAILURE() << "the game did not quit";
         game.kill();
         game.waitForFinished(5000);
-        FAIL() << "the game did not quit";
+        return;
     }
     keeper.kill();
     keeper.waitForFinished(5000);
